The chat view bench always runs everything: theme loads and the 1,000-message fills, then memory with 1 view, 20 tabs, 20 windows and the flood. Someone working on one figure waits for the rest, and the memory figures are read in a process that has already done the speed work. Let the command line name the parts to run, given before the program's path. The per-view memory figures must still have their 1-view base. Refuse an unknown part or option with a usage text and a failing exit status. Without a choice, the run stays as it is.

The bench has one shape of run today. `main` makes the `QApplication`, registers the page folders and then goes through a series of bare blocks: the speed block that starts with its own `TVxHtmlEditor`, the 1-view block, the tabs block, the windows block and the flood block. The only thing the command line decides is whether `ProgramFigure` runs at the end, through `argc > 1` and `argv[1]`.

That costs time first. Someone who tunes what a further tab needs has to sit through the 1,000-message fills before the tabs block begins, and through the windows and flood blocks after it. The work between two readings of the same figure is mostly work on other figures.

It also weakens the memory figures. `SelfPssMiB` sums this process and its descendants, and the speed block has already run in that process when the 1-view block takes its reading. Whatever the web engine keeps from the fills, such as caches and a grown script heap, probably still counts in `one`. The same holds for the windows figure, which follows the tabs. I cannot put a number on that from the code, but being able to run a part without its predecessors is the way to find out.

So I want a choice of parts by name: `speed`, `one`, `tabs`, `windows`, `flood` and `program`. These follow the blocks that exist, so the selection needs no restructuring. Each bare block becomes the body of an `if` that asks `request.Wants` with its name, and its contents stay where they are.

I considered two other ways. Starting a fresh child process for each part would isolate every memory figure by itself, but it would change the figures of a plain run and would need a channel to carry the 1-view base from one process to another. Moving each block into its own function would read well, yet it would shift a lot of measuring code without changing what it measures. Selection by name gives the isolation to whoever asks for it and leaves the default run alone.

The one real dependency between blocks is `one`. It starts at 0, the 1-view block sets it, and both 20-view figures print `(twenty - one) / 19.0` as the cost of a further view. If the tabs block ran without the 1-view block, that division would use 0 as its base and produce a plausible but wrong number. `ReadRequest` therefore adds `one` to the parts whenever `tabs` or `windows` is chosen, and the usage text says so.

Take assumed readings of 180 MB for 1 view and 294 MB for 20 tabs. With the base measured, the line reports 114 / 19, which is 6.0 MB per further view. With `one` left at 0 it would report 294 / 19, about 15.5 MB. Leaving the figure out in that case would also be honest, but the further view is the number that someone who runs the tabs alone most likely wants, and one more view is cheap beside twenty.

Now the command line `--only=tabs`. Under the present lines `argv[1]` is that text, every block runs, and at the end `ProgramFigure` is asked to start a program called `--only=tabs`. Under the new lines `Parts` holds `tabs` and `one`, so the speed, windows, flood and program parts are passed over. The line with this program's memory before any view still prints, because it costs almost nothing and helps to read the others.

The arguments are read after the `QApplication` is constructed, as they are today. Qt takes its own options, such as the platform choice, out of `argc` and `argv` in that constructor. Reading them earlier would make those, when written with one dash as in `-platform`, look like the program's path. Nothing of a view exists at that point, so a refusal or `--help` returns before any measuring starts.

A misspelt part must not pass quietly. With `--only=tab` the name matches none of `kBenchParts`, so the bench prints `unknown part "tab"` and the usage text to the error stream and returns 2. An empty list, `--only=`, splits into one empty name and is refused the same way. An argument that begins with two dashes but is not known is refused as well. That is a change for someone who passes such a thing first today, but today it is merely taken for the program's path.

Plain use has to stay as it was. Options stand before the path, and the loop stops at the first argument that is not an option, so whatever follows the path is ignored, as the present code ignores everything past `argv[1]`. With no `--only`, all the names go into `Parts`, and `program` is taken out again when no path was given. That matches the old `argc > 1` condition, including an empty path, which still counts as given.

Asking for `program` by name without a path is different from leaving the path out of a full run. The user wants a figure that cannot be measured, so a silent empty run would mislead, and the request is refused with a text that says what is needed. Conversely, a path given together with `--only=tabs` does not start the program, since the choice names the parts.

The parts run in the order they have in `main`, whatever order the list has. `Parts` is a set, so naming one twice or repeating `--only` does no harm. Since a memory figure can depend on what ran before it, the comment at the top of the file should say that figures compare fairly only between runs of the same parts.

This is a bench, so checks of it are mostly by hand. What is worth pinning down is that a run without options prints the same lines in the same order as before, that `--only=windows` prints the 1-view line before the windows line, that `--only=flood` opens none of the 20-view blocks, and that `--only=tab` and `--only=program` without a path both end with status 2. `--help` should list the six parts and return 0.

@@ -5,7 +5,13 @@
 // memory a flood leaves while a page is never ready.
 // Usage (under X): xvfb-run -a kelvo_chatview_bench [path-to-kelvo]
 // With the program's path it also reports the program's own PSS at its login
-// window, before any chat view opens. Main thread only.
+// window, before any chat view opens.
+// --only=part[,part...] before the path runs just those parts: speed, one,
+// tabs, windows, flood, program (--help tells what each measures). They run in
+// that order however they are listed; tabs and windows bring one with them,
+// the base of their figures per further view. A memory figure may hold what
+// the parts before it left in the engine: compare runs of the same parts.
+// Main thread only.
 #include "Components/VxComponent/ChatViewSupport.h"
 #include "Components/VxComponent/VxChatEngine.h"
 #include "ProcessPss.h"
@@ -121,19 +127,114 @@
     process.waitForFinished(5000);
 }
 
+// A part of the run that can be asked for by name.
+struct BenchPart {
+    const char* Name;
+    const char* What;
+};
+
+// In the order they run.
+constexpr BenchPart kBenchParts[] = {
+    {"speed", "theme loads, and 1,000 messages into a view"},
+    {"one", "memory with 1 view of 100 messages"},
+    {"tabs", "memory with 20 views as tabs of one window (runs \"one\" too)"},
+    {"windows", "memory with 20 views as windows (runs \"one\" too)"},
+    {"flood", "memory a flood leaves while a page is never ready"},
+    {"program", "memory of the given program at its login window"},
+};
+
+// What the command line asks for.
+struct BenchRequest {
+    std::set<QString> Parts; // names from kBenchParts
+    QString Program;         // the path, where "program" is among the parts
+    bool Help = false;
+    QString Error; // why the request cannot be met; empty when it can
+
+    bool Wants(const char* part) const { return Parts.count(QLatin1String(part)) != 0; }
+};
+
+// Reads the arguments Qt left over. Options stand before the program's path;
+// what follows the path is not read.
+BenchRequest ReadRequest(int argc, char** argv)
+{
+    BenchRequest request;
+    bool chosen = false;
+    bool given = false;
+    for (int i = 1; i < argc && !given; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            request.Help = true;
+            return request;
+        }
+        if (argument.startsWith(QLatin1String("--only="))) {
+            chosen = true;
+            const QStringList names = argument.mid(argument.indexOf(u'=') + 1).split(u',');
+            for (const QString& name : names) {
+                const bool known = std::any_of(std::begin(kBenchParts), std::end(kBenchParts), [&](const BenchPart& part) {
+                    return name == QLatin1String(part.Name);
+                });
+                if (!known) {
+                    request.Error = QStringLiteral("unknown part \"%1\"").arg(name);
+                    return request;
+                }
+                request.Parts.insert(name);
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            request.Error = QStringLiteral("unknown option \"%1\"").arg(argument);
+            return request;
+        } else {
+            request.Program = argument;
+            given = true;
+        }
+    }
+    if (!chosen) {
+        for (const BenchPart& part : kBenchParts)
+            request.Parts.insert(QLatin1String(part.Name));
+        if (!given)
+            request.Parts.erase(QStringLiteral("program"));
+    } else if (request.Wants("program") && !given) {
+        request.Error = QStringLiteral("the part \"program\" needs the program's path");
+    }
+    // The figures per further view are counted from the 1 view's.
+    if (request.Wants("tabs") || request.Wants("windows"))
+        request.Parts.insert(QStringLiteral("one"));
+    return request;
+}
+
+void PrintUsage(std::FILE* to, const char* self)
+{
+    std::fprintf(to,
+                 "usage: %s [--only=part[,part...]] [path-to-program]\n"
+                 "parts, in the order they run (without --only all of them, \"program\" when its path is given):\n",
+                 self);
+    for (const BenchPart& part : kBenchParts)
+        std::fprintf(to, "  %-8s %s\n", part.Name, part.What);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareChatViewEngine();
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own options out of the arguments.
+    const BenchRequest request = ReadRequest(argc, argv);
+    if (request.Help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (!request.Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.Error));
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     AddChatViewRoot(QStringLiteral(KELVO_BENCH_PAGES));
     AddChatViewRoot(QStringLiteral(KELVO_TEST_PAGES));
     const WideString theme = Theme(KELVO_BENCH_PAGES, "theme");
     const WideString bare = Theme(KELVO_TEST_PAGES, "bare");
 
     std::printf("this program before any view: %ld MB PSS\n", SelfPssMiB());
-    {
+    if (request.Wants("speed")) {
         auto view = std::make_unique<TVxHtmlEditor>();
         view->resize(500, 600);
         view->show();
@@ -179,8 +280,8 @@
     }
 
     const auto hundred = Messages(100);
-    long one = 0;
-    {
+    long one = 0; // measured whenever the tabs or the windows are
+    if (request.Wants("one")) {
         TVxHtmlEditor view;
         view.resize(500, 600);
         view.show();
@@ -189,7 +290,7 @@
         one = SelfPssMiB();
         std::printf("1 view of 100 messages: %ld MB PSS summed\n", one);
     }
-    {
+    if (request.Wants("tabs")) {
         QTabWidget tabs;
         tabs.resize(500, 600);
         std::vector<TVxHtmlEditor*> views;
@@ -207,7 +308,7 @@
         std::printf("20 views as tabs, 100 messages each: %ld MB PSS summed (goal < 350 MB), %.1f MB per further view\n",
                     twenty, (twenty - one) / 19.0);
     }
-    {
+    if (request.Wants("windows")) {
         std::vector<std::unique_ptr<TVxHtmlEditor>> windows;
         for (int i = 0; i < 20; ++i) {
             windows.push_back(std::make_unique<TVxHtmlEditor>());
@@ -220,7 +321,7 @@
         std::printf("20 views as windows, 100 messages each: %ld MB PSS summed, %.1f MB per further view\n", twenty,
                     (twenty - one) / 19.0);
     }
-    {
+    if (request.Wants("flood")) {
         // A page that never becomes ready (a renderer that dies again and
         // again) under a flood: what waits for it is bounded as the message
         // pool is, so this program's memory stops growing.
@@ -234,7 +335,7 @@
                     SelfPssMiB() - before, 100000 * 1000 * 2 / 1048576.0, TVxDisplayCalls::kMaxCount,
                     TVxDisplayCalls::kMaxBytes >> 20);
     }
-    if (argc > 1)
-        ProgramFigure(QString::fromLocal8Bit(argv[1]));
+    if (request.Wants("program"))
+        ProgramFigure(request.Program);
     return 0;
 }
